Closing the player window while a deck plays does nothing at all: the close is ignored and the operator gets no hint why, so the program looks frozen. When a close is refused, the status bar should say so for a few seconds, in French, and name the deck or decks in play; it may cover the status panels meanwhile. If the window is not the active one, it should also ask for attention. The text must follow the decks while it shows, and go once neither plays. No dialog should appear, and when closing is refused must not change.

Today closeEvent tests m_decks->anyPlaying(), calls event->ignore() and returns. The comment above the test says the refusal is silent, with no message and no save. The rule itself is sound, because closing the player in the middle of a track would cut the sound. The silence is the weakness: an operator who clicks the close button sees nothing happen and cannot tell a deliberate refusal from a window that no longer responds.

The reason for the refusal is already known where it happens. PlayerDecks offers playing(deck) for each deck, and anyPlaying() is simply playing(0) || playing(1). I can therefore name the deck instead of only saying that something plays. That matters when one deck runs a quiet passage and the operator believes both are stopped.

The window has a Dialogs object, and a message box through it would be the most obvious channel. I rule it out because a modal box in front of the decks during a broadcast is worse than the silence, and the refusal needs no answer. The status bar suits a short notice: showMessage takes a duration and restores the bar by itself. Its cost is that QStatusBar hides the widgets added with addWidget while a temporary message shows, so the status panels are covered for that time. With kRefusalMs at 5000 that is short enough to accept.

A small function, closeRefusal, builds the text from the decks and returns an empty string when neither plays. closeEvent can then use that result as its condition in place of anyPlaying(). The condition is equivalent, since the text is non-empty exactly when playing(0) or playing(1) is true. It also avoids asking the decks twice: a track could end between a call to anyPlaying() and a later call that builds the text, and the close would then be refused with an empty reason.

Take deck A playing and deck B stopped. Under the present lines the event is ignored and nothing else happens. Under the new lines the event is still ignored, and the bar shows "Fermeture refusée : la platine A est en lecture". With both decks playing, the text ends with "les platines A et B sont en lecture". With neither playing, closeRefusal returns an empty string and closeEvent goes on to save the outputs, accept the event and emit programEnded, as it does now.

A message fixed for five seconds can become false. Suppose both decks play, the close is refused, and the operator stops deck A a second later: the bar would go on claiming that both are in play. So tick compares the shown text with what closeRefusal gives at that moment. In this example it replaces the text with the one for "la platine B", shown for a fresh five seconds because it is new information. When deck B stops too, the text for the present state is empty and the message is cleared, so the operator knows that the window can now be closed.

I do this in tick rather than in applyDisplay because a track can also end by itself, and the tick is the regular moment at which the window catches up with the decks. The check comes after m_mainTimer->Timer1_Timer(), so it sees the decks as this tick leaves them. PlayerMainTimer::kPeriodMs is 50, so a stale text lasts about one twentieth of a second at most in normal running.

The tick must not touch messages that are not its own. Qt can put other texts in the same bar, status tips for instance, and clearing those every 50 ms would break them. All the refusal texts begin with the same words, returned by refusalStart(), and followRefusal acts only on a message with that beginning. This also means that a refusal whose time has run out is not brought back: currentMessage() is then empty and the function does nothing.

A close can also be asked from the task bar while another window is in front, and a line in a covered status bar helps nobody there. QApplication::alert handles that case: it asks for attention only when the window is not active, so an ordinary click on the close button triggers nothing extra. I give it the same duration as the message and call it only at the refusal, not when the text is updated. It needs the QApplication header. Whether the bar can be hidden on the narrowest accepted screens still has to be checked, since the message would not be seen there.

A test should play deck A, close the window, and check that it stays open, that programEnded is not emitted, that no dialog was raised and that currentMessage() names deck A. It should then stop the deck, run a tick and expect an empty message. A second case should start both decks, refuse a close, stop one and expect the text to name the other. A third should put an unrelated message in the bar, run a tick and find it intact. The comment in closeEvent that calls the refusal silent becomes false, so it has to be rewritten along with the summary at the top.

@@ -5,10 +5,12 @@
  * Form_Load must follow to check the screen, read the settings, fill the output lists, select the
  * saved outputs and start the joystick. Each tick runs the main timer and refreshes the meters,
  * the decks' displayChanged signal copies their display into the labels, and closing is refused
- * while a deck plays.
+ * while a deck plays: the status bar then names the deck for a few seconds, and the tick keeps
+ * that text true.
  */
 #include "ui/player/PlayerWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +56,45 @@
         deckB = deckB ? std::move(deckB) : std::move(own[1]);
     }
     return {std::move(deckA), std::move(deckB)};
+}
+
+// How long the status bar tells that a close was refused, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// The beginning of every refusal text, which tells it from any other message of the status bar.
+QString refusalStart() {
+    return QStringLiteral("Fermeture refusée : ");
+}
+
+// Why the window cannot close now, naming the decks that play; "" when neither does.
+QString closeRefusal(const core::PlayerDecks& decks) {
+    const bool playsA = decks.playing(0);
+    const bool playsB = decks.playing(1);
+    if (playsA && playsB) {
+        return refusalStart() + QStringLiteral("les platines A et B sont en lecture");
+    }
+    if (playsA) {
+        return refusalStart() + QStringLiteral("la platine A est en lecture");
+    }
+    if (playsB) {
+        return refusalStart() + QStringLiteral("la platine B est en lecture");
+    }
+    return QString();
+}
+
+// Keeps a refusal still shown in step with the decks: another text when other decks play, none
+// once neither does. Any other message of the bar is left alone.
+void followRefusal(QStatusBar* bar, const core::PlayerDecks& decks) {
+    const QString shown = bar->currentMessage();
+    if (!shown.startsWith(refusalStart())) {
+        return;
+    }
+    const QString refusal = closeRefusal(decks);
+    if (refusal.isEmpty()) {
+        bar->clearMessage();
+    } else if (refusal != shown) {
+        bar->showMessage(refusal, kRefusalMs);
+    }
 }
 
 QLabel* makeLabel(const QString& name, const QString& text, const QString& toolTip,
@@ -286,9 +327,14 @@
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
-    // While any deck plays, the close is refused silently, with no message and no save.
-    if (m_decks->anyPlaying()) {
+    // While any deck plays, the close is refused with no dialog and no save: the status bar says
+    // why. The decks are asked once, so a refusal always has its reason.
+    const QString refusal = closeRefusal(*m_decks);
+    if (!refusal.isEmpty()) {
         event->ignore();
+        statusBar()->showMessage(refusal, kRefusalMs);
+        // Does nothing when the window is the active one.
+        QApplication::alert(this, kRefusalMs);
         return;
     }
     // The outputs are saved before the event is accepted and programEnded is emitted, so the file
@@ -320,6 +366,8 @@
     for (DeckPanel* panel : m_deckPanels) {
         panel->refreshLevels();
     }
+    // A deck may have stopped or started since a close was refused.
+    followRefusal(statusBar(), *m_decks);
 }
 
 void PlayerWindow::applyDisplay() {
